Saving a report or certificate without replacing anything fails when its name is close to the folder's limit of bytes per file name. The name itself would be accepted, but the longer hidden name used during writing is not. Such a file should be saved under its full name if that name is free. Chinese names reach the limit quickly, so ordinary titles can be affected.

The hidden name is built from the complete file name of the report: a dot, the name, another dot, 16 hex digits and `.tmp`. That makes it 22 bytes longer than the name the report finally takes. With the usual limit of 255 bytes per name, a report name of 234 to 255 bytes is valid in itself, but `platform::StagedFile::create` is asked for a name that the file system refuses. The export then fails because of a temporary name that the user never chose.

I want to shorten only the hidden name, because the final name is the user's choice and has to stay as it is. Dropping the report name from the hidden one altogether would be simpler, but `staged_file_pattern` expects some text and then `.pdf`, `.png` or `.jpg` before the hex digits. A file left behind by a killed export would no longer match that pattern. So I cut the stem and keep the suffix, and I cut by code points so that no character is split. Names that already fit keep the hidden name they have today. The 16 random digits still tell apart two long names that become equal after the cut.

The limit is counted in bytes and depends on the file system, so I ask `pathconf` for the limit of the target folder and measure the result of `QFile::encodeName`. Take 236 letters plus `.pdf`, which is 240 bytes. Today the hidden name has 262 bytes and is refused at a limit of 255. With the cut, 229 letters and the suffix remain, and the hidden name has exactly 255 bytes. For 80 Chinese characters of three bytes each plus `.pdf`, the name has 244 bytes and the hidden name 266. Cutting the stem to 76 characters gives 232 bytes, and the hidden name has 254.

A report name that is itself above the limit must not be cut. Otherwise the whole report would be written first, only to fail when it takes its final name. I return such a name unchanged, so a name of 256 bytes still fails when the hidden file is created. The name also stays unchanged when `pathconf` gives no usable limit. At least one code point of the stem is always kept, so the pattern still finds text before the suffix. If the suffix alone is too long, creation fails as it does now.

The comment above the pattern has to say that the name may be cut. Callers need no change, since `write_report_file` still returns the path under the full name. A test should save a 240-byte name and an 80-character Chinese name into an empty folder with `replace` set to false. It should check the returned path and the content, and that no `.tmp` file remains. It should also check that a 256-byte name still throws `IoError`. These lengths assume a test folder with a limit of 255 bytes.

@@ -59,8 +59,33 @@
 
 constexpr int MAX_NAME_ATTEMPTS = 10000;
 
+// The bytes a hidden name has besides the report's: two dots, 16 hex digits
+// and ".tmp".
+constexpr qsizetype STAGED_NAME_EXTRA = 22;
+
+// The report's name as its hidden name carries it: the stem loses its last
+// characters when the hidden name would be longer than folder allows; the
+// suffix stays. A name that is too long itself is not cut: it fails before
+// anything is written.
+QString staged_base_name(const QString& folder, const QString& name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || QFile::encodeName(name).size() > limit)
+        return name;
+    const auto fits = [limit](const QString& base) {
+        return QFile::encodeName(base).size() + STAGED_NAME_EXTRA <= limit;
+    };
+    const QString stem = utils::path_stem(name);
+    const QString suffix = utils::path_suffix(name);
+    QString base = name;
+    for (qsizetype kept = utils::code_point_count(stem) - 1; kept > 0 && !fits(base); --kept)
+        base = utils::left_code_points(stem, kept) + suffix;
+    return base;
+}
+
 // The hidden name a report or certificate is written under before it takes
-// its own: ".<name>.<16 hex>.tmp", the name ending in .pdf, .png or .jpg.
+// its own: ".<name>.<16 hex>.tmp", the name (its stem cut when it is too
+// long, see staged_base_name) ending in .pdf, .png or .jpg.
 const QRegularExpression& staged_file_pattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.(pdf|png|jpg)\\.[0-9a-f]{16}\\.tmp$"),
@@ -162,7 +187,7 @@
     for (int attempt = 0; !staged; ++attempt) {
         const QString candidate = QDir(folder).filePath(
             QStringLiteral(".%1.%2.tmp")
-                .arg(QFileInfo(absolute).fileName())
+                .arg(staged_base_name(folder, QFileInfo(absolute).fileName()))
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         std::error_code error;
         staged = platform::StagedFile::create(candidate, error);
